A backup from PostgreSQL copies the company's tables on two sessions at the same time. When one session fails, the other still copies all the tables it has left, and only then is the user told, although the backup can no longer be written. With large books, that is a long wait and needless load on the server and the disk. When either session fails, the other should stop before its next table, and the backup should end with the failure that came first. A backup without a failure must hold the same rows as today.

`copyPostgresToSqlite` divides the tables between the backup's own session, which writes into the backup file, and a second session on a thread, which runs `copyAside` into a file beside it. The two share the exported snapshot, but neither knows how the other is doing. The only link between them is `asideFailure`, which is looked at once, after `second.join()`.

That causes a wait in both directions. If the second session fails, its exception is stored, but the loop over `layout` goes on until every table of the first session is copied. Then the views are made, the stamp is written and the unit is committed, and only afterwards is `asideFailure` rethrown. If the first session fails, the exception unwinds into `Joined`, whose destructor joins the thread. The thread has no reason to stop, so it copies all its remaining tables before the error gets out.

Take three large tables of 80, 50 and 40 MB. The division takes the largest first and gives each table to the session with fewer bytes so far: the 80 MB table goes to the first session, and the 50 and 40 MB tables go to the second. Suppose the first session loses its connection while the second is in its 50 MB table. Today the second finishes that table, copies the 40 MB one as well and commits, all for a file that is thrown away. With the new code it finishes the 50 MB table, finds the failure before the 40 MB one and ends there.

The opposite case gains just as much. Suppose the second session is ended before it has copied anything, and the first has a dozen smaller tables behind its current one. Today all of them are copied before the caller hears of it. With the new code the first session finishes the table it is on and stops.

What is missing is a place that both threads can write a failure to and read it from. I add a small class, `CopyFailure`, which keeps the first exception under a mutex and throws it again on request. Both sessions copy their rows through one function, `copyTables`, which asks it before each table. Since there is one loop instead of two, both sessions follow the same rule.

I considered a plain atomic flag, with each loop returning early when it is set. Every caller would then have to tell a complete result from a broken-off one, and the half-filled `CopiedRows` could travel on by mistake. Throwing the kept failure avoids that: the open transactions are left by an exception, as they are for any other error, and nothing after the loop runs.

Rethrowing one `std::exception_ptr` on a second thread is safe here. The exception is only read, never changed, and the pointer counts its owners. When the other session meets the failure and its own catch block calls `keep`, the first failure is already there and stays, so the stop does not hide its own cause.

I stop between tables, not inside one. `copyRowsInto` takes no signal to break off, so going further would mean cancelling the statement on the server from yet another session, and that is not possible from this file without much more machinery. A very large table already under way is therefore still finished, and the task asks for no more than that.

The order of ending matters. The first session's work goes into a try block whose handler calls `failure.keep()`, and the wait for the thread comes after it. A destructor could not do this, because during unwinding `std::current_exception()` does not give the exception that is passing. Only after the wait does `failure.throwKept()` let the error out, so the thread is finished before `company`, the snapshot's transaction or the file goes away.

The thread itself moves into `AsideCopy`, which takes over the job of `Joined` and of the loose variables beside it. With no tables to copy it starts no thread, as now. `copyAside` also asks for a failure before `openTwin`, so that a first session which fails at once does not cost a new connection to the server.

One difference can be noticed by a caller. When both sessions fail on their own, today the first session's exception wins, because it leaves the function before `asideFailure` is looked at. Now the earlier one wins. For a server that goes down, both are most likely connection errors, so the words should be the same. In a narrow race the second session could be refused the snapshot just before the first one notices that it was lost, and then the refusal would be told.

The successful path must stay as it is. The division uses the same sizes and the same comparison. `shareTables` merely returns the two lists in layout order, where the function used to return a set of names. The kept balances are in neither list, but their tables are still made and still recorded with 0 rows. That record matters, because the check of a finished copy probably compares every table of the layout with it. The second session's counts are merged into the same `copied`, and the rows are moved in through the attached file as before.

Because the tables are now divided in one step, the branch on `isKeptBalanceTable` leaves the copying loop. I put the first session's part into `copyOwnPart`, so that the try block holds one call. Its comments about the bulk copy and the indexes go with it.

A test can use the existing probe at `BackupStep::AsideReading`. Ending the session it is given should make `writeBackupFile` throw a connection error and leave an earlier file of that name as it was. To pin down the early stop, the test needs tables on both sides and has to observe which of them the server was asked for after the failure. A further case should confirm that an undisturbed backup has the right row count for every table, including 0 for the kept balances.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <sodium.h>
 #include <thread>
 
@@ -114,9 +115,17 @@
     return target;
 }
 
-// The tables a second session copies: about half of the rows' bytes on the server, the
-// tables taken largest first, each to the session with the fewer bytes so far.
-QSet<QString> tablesAside(db::Connection &company, const QList<tables::Table> &layout)
+// The tables whose rows a backup from PostgreSQL copies, by the session that copies them,
+// each list in layout order. The kept balances are in neither.
+struct SharedTables
+{
+    QList<tables::Table> here; // the backup's own session, into the backup's file
+    QList<tables::Table> aside; // the second session, into a file of its own
+};
+
+// Shares the tables between the two sessions: about half of the rows' bytes on the server
+// to each, the tables taken largest first, each to the session with the fewer bytes so far.
+SharedTables shareTables(db::Connection &company, const QList<tables::Table> &layout)
 {
     QHash<QString, qint64> sizes;
     for (const auto &row :
@@ -143,7 +152,14 @@
             here += size;
         }
     }
-    return aside;
+    SharedTables shared;
+    for (const tables::Table &table : layout) {
+        if (aside.contains(table.name))
+            shared.aside.append(table);
+        else if (!isKeptBalanceTable(table.name))
+            shared.here.append(table);
+    }
+    return shared;
 }
 
 std::function<void(BackupStep, db::Connection &)> &backupProbe()
@@ -158,17 +174,64 @@
         backupProbe()(step, session);
 }
 
+// What ends the two sessions of a backup together: the first failure of either is kept, and
+// the other session meets it before its next table, so that it does not go on copying for a
+// backup that can no longer be written. Used by both threads.
+class CopyFailure
+{
+public:
+    // Keeps the exception being handled, unless an earlier one is kept; for a catch block.
+    void keep() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // Throws the failure that is kept, if there is one.
+    void throwKept()
+    {
+        std::exception_ptr first;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_first;
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
+// Copies the rows of `tables` through the server's bulk copy, from the transaction `from`
+// holds open into the unit of work of `target`; gives the rows of each. A failure of the
+// other session ends it before the next table.
+CopiedRows copyTables(db::Connection &from, db::Connection &target, const QList<tables::Table> &tables,
+                      CopyFailure &failure)
+{
+    CopiedRows copied;
+    for (const tables::Table &table : tables) {
+        failure.throwKept();
+        copied.insert(table.name, from.copyRowsInto(target, table));
+    }
+    return copied;
+}
+
 // Copies `tables` into the new file `aside` on a session of its own that reads from the
-// snapshot `snapshot` exported by the backup's own session; gives the rows of each.
+// snapshot `snapshot` exported by the backup's own session; gives the rows of each. Ends
+// early with the `failure` of the backup's own session.
 CopiedRows copyAside(const db::Connection &company, const QString &snapshot,
-                     const QList<tables::Table> &tables, const QString &aside)
+                     const QList<tables::Table> &tables, const QString &aside, CopyFailure &failure)
 {
     // The server's name of a snapshot: hexadecimal numbers joined by dashes. SET TRANSACTION
     // SNAPSHOT takes no bound value, so the name is written into it, checked to be of that form.
     static const QRegularExpression shape(u"^[0-9A-Fa-f]+(-[0-9A-Fa-f]+)+$"_s);
     if (!shape.match(snapshot).hasMatch())
         fail(u"The server gave no snapshot to copy from."_s);
-    CopiedRows copied;
+    // No session is opened for a backup that has failed already.
+    failure.throwKept();
     const std::unique_ptr<db::Connection> own = company.openTwin();
     // Made where no entry of the name is, a link included: the backup's file is never another's.
     if (!files::createNewPrivateFile(aside))
@@ -182,12 +245,77 @@
     backupReached(BackupStep::AsideReading, *own);
     db::Transaction writing(*target);
     createTables(*target, tables);
-    for (const tables::Table &table : tables)
-        copied.insert(table.name, own->copyRowsInto(*target, table));
+    const CopiedRows copied = copyTables(*own, *target, tables, failure);
     writing.commit();
     // A reading that saved nothing ends without a commit, whose loss would leave in doubt
     // whether something was saved.
     reading.rollback();
+    return copied;
+}
+
+// The second session of a backup, at work on a thread of its own from the making of this
+// object; without tables to copy there is neither thread nor session. What it fails with is
+// kept in `failure`.
+class AsideCopy
+{
+public:
+    AsideCopy(const db::Connection &company, const QString &snapshot, const QList<tables::Table> &tables,
+              const QString &file, CopyFailure &failure)
+    {
+        if (tables.isEmpty())
+            return;
+        m_thread = std::thread([this, &company, snapshot, tables, file, &failure] {
+            try {
+                m_copied = copyAside(company, snapshot, tables, file, failure);
+            } catch (...) {
+                failure.keep();
+            }
+        });
+    }
+    // The thread uses what its maker holds, so it is over before any of that goes.
+    ~AsideCopy() { join(); }
+    AsideCopy(const AsideCopy &) = delete;
+    AsideCopy &operator=(const AsideCopy &) = delete;
+
+    // Waits for the session to end; gives the rows of each table, none when it failed.
+    CopiedRows wait()
+    {
+        join();
+        return m_copied;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CopiedRows m_copied;
+    std::thread m_thread;
+};
+
+// Writes the part of the backup's own session into `target`: every table of the layout, the
+// rows of the tables `here`, the print views and the time of the backup. Gives the rows of
+// each table it filled or leaves empty for good. Ends early with the `failure` of the second
+// session.
+CopiedRows copyOwnPart(db::Connection &company, db::Connection &target, const QList<tables::Table> &layout,
+                       const QList<tables::Table> &here, CopyFailure &failure)
+{
+    db::Transaction writing(target);
+    createTables(target, layout);
+    CopiedRows copied = copyTables(company, target, here, failure);
+    // The kept balances, nearly a row per ledger and day it was posted on, are made again
+    // from the postings by a restore.
+    for (const tables::Table &table : layout) {
+        if (isKeptBalanceTable(table.name))
+            copied.insert(table.name, 0);
+    }
+    // The layout's indexes are left to a restore, which makes them over the rows it puts
+    // in on either engine: their making was nearly half of the backup's time.
+    createViews(target);
+    stampBackupTime(target);
+    writing.commit();
     return copied;
 }
 
@@ -206,65 +334,26 @@
     // at the same time as the others are written here, and moved in whole at the end.
     runUnprepared(query, company, u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"_s);
     const QString exported = company.scalar(u"SELECT pg_export_snapshot()"_s).toString();
-    const QSet<QString> asideNames = tablesAside(company, layout);
-    QList<tables::Table> asideTables;
-    for (const tables::Table &table : layout) {
-        if (asideNames.contains(table.name))
-            asideTables.append(table);
-    }
+    const SharedTables shared = shareTables(company, layout);
     const QString aside = asideOf(file);
-    CopiedRows copiedAside;
-    std::exception_ptr asideFailure;
-    std::thread second;
-    if (!asideTables.isEmpty()) {
-        second = std::thread([&] {
-            try {
-                copiedAside = copyAside(company, exported, asideTables, aside);
-            } catch (...) {
-                asideFailure = std::current_exception();
-            }
-        });
-    }
-    struct Joined
-    {
-        std::thread &thread;
-        ~Joined()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joined { second };
-
-    {
-        db::Transaction writing(*target);
-        createTables(*target, layout);
-        // Each table through the server's bulk copy; the kept balances, nearly a row per
-        // ledger and day it was posted on, are made again from the postings by a restore.
-        for (const tables::Table &table : layout) {
-            if (!asideNames.contains(table.name))
-                copied.insert(table.name,
-                              isKeptBalanceTable(table.name) ? 0 : company.copyRowsInto(*target, table));
-        }
-        // The layout's indexes are left to a restore, which makes them over the rows it puts
-        // in on either engine: their making was nearly half of the backup's time.
-        createViews(*target);
-        stampBackupTime(*target);
-        writing.commit();
-    }
-    if (second.joinable())
-        second.join();
-    if (asideFailure)
-        std::rethrow_exception(asideFailure);
-    if (!asideTables.isEmpty()) {
+    CopyFailure failure;
+    AsideCopy second(company, exported, shared.aside, aside, failure);
+    try {
+        copied = copyOwnPart(company, *target, layout, shared.here, failure);
+    } catch (...) {
+        // Kept before the wait, so that the second session stops before its next table.
+        failure.keep();
+    }
+    copied.insert(second.wait());
+    failure.throwKept();
+    if (!shared.aside.isEmpty()) {
         // Moved as SQLite's own records (the tables alike and empty, no references or
         // checks looked at), not decoded again.
         target->execute(u"ATTACH DATABASE ? AS aside"_s, { aside });
         {
             db::Transaction moving(*target);
-            for (const tables::Table &table : asideTables) {
+            for (const tables::Table &table : shared.aside)
                 target->execute(u"INSERT INTO main.%1 SELECT * FROM aside.%1"_s.arg(table.name));
-                copied.insert(table.name, copiedAside.value(table.name, -1));
-            }
             moving.commit();
         }
         target->executeDdl(u"DETACH DATABASE aside"_s);
